When `CAttrMap::copyKeepingEntries` runs out of memory part way, the set it leaves behind is not reliable. Entries the copy had not reached yet still carry their values from before, mixed with values from `source`. An entry whose long name could not be stored can also pass as a success. We want a failed copy to leave only entries that were copied completely from `source`, and we want it to return false whenever memory was refused while an entry was being copied. A successful copy should keep its entries in place as it does today.

`copyKeepingEntries` works in two passes. The first erases every entry whose name `source` lacks, and the second goes through `source` in order, finds or inserts each name and assigns the value. The second pass returns false from the middle of the loop when no node can be had or when the value's type did not come across. At that moment the entries that come later in the order have survived the first pass but have not been assigned, so they still hold what they held before the call.

Take a set with `x` = 10 and `y` = 20, and a `source` with `button` = 1, `x` = 30 and `y` = 40. If the node for `button` is refused, the present loop returns false and leaves `x` = 10 and `y` = 20. The set then contains nothing of `source`, although both names look right. With the new loop no entry is complete at that point, so both stale entries are erased and the set is empty. If the refusal comes at `y` instead, `button` = 1 and `x` = 30 stay and `y` goes.

The second weakness is a refusal that the two present checks miss. `CString` keeps up to 35 8-bit characters inside the object, and a longer name needs its own block. If the node is allocated but the block for a 40-character name is refused, the name probably ends up empty, because `CString` documents that an assignment leaves the string empty when memory runs out. The pointer is not null, and an integer value still has matching types, so the present code goes on and can return true with a misnamed entry in the set. The same could happen with a long text, depending on how `CAttrValue::assign` handles it.

`CRefusalWatch` in `CAllocator.h` exists for this situation: it tells whether the calling thread was refused a block since the watch was made. I make one watch per entry, in a helper that inserts the name and assigns the value, and I keep the type comparison beside it. A single watch around the whole loop would show that something failed, but not at which entry, and I need the entry to know what to keep. The watch is strict, since any refusal during an entry counts as a failure even if the entry happened to come out right, and that is the safer answer.

To find what must go, I count the entries copied completely. After the first pass every name in the set is also in `source`, and both maps are in the same order, so after `whole` successful copies the first `whole` entries of the set are exactly the finished ones. Everything from that position on is either the failed entry or a stale one. Counting positions also handles the misnamed entry, which hangs where its full name belongs; a lookup by key could miss it. The erasing walk advances before it erases, as the first pass does.

I considered calling `clear()` on failure. It is simpler, but it discards entries that are correct, and the header promises a set holding part of `source`. Restoring the old values would need memory at the moment there is none. Making `findOrInsertString` itself return null for a shortened name is riskier, because `CViewBaseState.cpp` dereferences its result immediately.

Erasing goes through `CAttrMap::erase`, so the entries' stamp ends whenever a failed copy drops an entry, and a holder of kept addresses will not trust them afterwards. A caller that goes on using the set after false will now find names missing where it used to find old values. On success nothing is erased in the second pass, so kept entries stay at their addresses.

A test should use `CAllocationProbe::failRequest` with rising request numbers, over a `source` containing a name and a text longer than 35 characters. Whenever `hasFailed()` is true, the copy should return false and every remaining entry should match `source` in name and value. It should also check that a later copy with memory available succeeds and completes the set, and that a stamp taken earlier no longer stands once entries were dropped.

@@ -1,4 +1,6 @@
 #include "Core/Objects/CAttrMap.h"
+
+#include "Core/Base/CAllocator.h"
 
 #include <atomic>
 #include <cstring>
@@ -37,6 +39,32 @@
 /// The last number an attribute set's entries were given; sets of every thread draw
 /// from it, so no two sets are ever given the same number.
 std::atomic<uint64_t> g_entriesStamps{0};
+
+/// Gives map a copy of from, an entry of another set. False when memory was refused for any
+/// part of it: a long name or text cannot tell by itself that it came out short, so the
+/// thread's refusals are watched. The entry may then be in map, but is not to be used.
+bool copyEntryWhole(CAttrMap& map, const CAttrMap::Node& from)
+{
+    const CRefusalWatch watch;
+    CAttrMap::Node* to = map.findOrInsertString(from.key);
+    if (to == nullptr || watch.refused())
+        return false;
+    to->value.assign(from.value);
+    return !watch.refused() && from.value.type() == to->value.type();
+}
+
+/// Erases the entries of map from position (0: the first in key order) to the last. Goes by
+/// place in the tree, not by name: an entry whose name came out short is found too.
+void eraseEntriesFrom(CAttrMap& map, int32_t position)
+{
+    int32_t index = 0;
+    for (CAttrMap::Iterator it = map.begin(); it != map.end(); ++index) {
+        CAttrMap::Node* node = *it;
+        ++it;
+        if (index >= position)
+            map.erase(node);
+    }
+}
 
 } // namespace
 
@@ -99,6 +127,8 @@
     return Base::findOrInsert(name);
 }
 
+/// The part of source that a failed copy leaves is made of whole entries: the first ones in
+/// key order, up to the one that memory ran out for. No value from before the copy stays.
 bool CAttrMap::copyKeepingEntries(const CAttrMap& source)
 {
     if (&source == this)
@@ -110,13 +140,15 @@
         if (source.find(node->key) == source.end())
             erase(node);
     }
+    // Every name left here is one of source's, so the entries copied so far are always the
+    // first ones of this set; those behind them still hold their old values.
+    int32_t whole = 0;
     for (Node* from : source) {
-        Node* to = findOrInsertString(from->key);
-        if (to == nullptr)
+        if (!copyEntryWhole(*this, *from)) {
+            eraseEntriesFrom(*this, whole);
             return false;
-        to->value.assign(from->value);
-        if (from->value.type() != to->value.type())
-            return false;
+        }
+        ++whole;
     }
     return true;
 }
